In the shaper editor's point marker, the rule for when a mouse gesture deletes a point is spelled out twice, once for the right press and once for the double click, with the canvas's add/delete mode as a bare 1 or 0. State the rule once and give the two modes readable names, so the gestures cannot drift apart. Deletion must behave exactly as it does today.

Two mouse handlers in ShaperPathPoint decide whether a gesture deletes the marker. Both test that kind is Kind::point, compare canvas.getAddDelMode() with a literal, and call canvas.deletePoint (index). Only the literal differs: 1 for the right press in mouseDown, 0 in mouseDoubleClick. Neither number says what it means at the place where it is compared, so a reader has to know how the canvas numbers its modes. A change to the rule, such as a further condition on which markers may go, would also have to be made twice.

I put the rule into one function in the file's anonymous namespace, deletePointInMode, and name the modes rightClickMode and doubleClickMode beside it. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The free function manages with public members: isHandle(), index, and the canvas, which the handler passes in. Since Kind has just the two values point and handle, ! marker.isHandle() is the same test as kind == Kind::point. Named modes would arguably belong to ShapeEditPanel, which defines the numbering, but that widens the work to another header; a comment that points to setAddDelMode keeps the link.

The delicate part is lifetime. deletePoint may destroy the marker whose handler is still running, and the new function holds a reference to that marker. That is safe because index is an int passed by value, so it is read before deletePoint starts, and the function does nothing after the call. In mouseDown only the return follows, and in mouseDoubleClick nothing does. I keep the warning in both handlers and repeat it on the function, because the hazard now sits one call deeper and is easier to overlook.

Take a point with index 3 while the canvas is in mode 1. Today a right press finds kind equal to Kind::point and the mode equal to 1, so it calls deletePoint (3); a double click compares the mode with 0 and does nothing. With the shared function, the right press passes rightClickMode, which is 1, and again reaches deletePoint (3), while the double click passes doubleClickMode, which is 0, and stops at the comparison. For a handle with index 3, isHandle() is true, so neither gesture deletes anything in either mode, as now. The right press still returns without starting a drag, whether or not it deleted something.

Since behaviour stays put, a test should pin down the combinations of marker kind, gesture and mode: a point disappears on a right press in mode 1 and on a double click in mode 0, and the other combinations leave the number of points alone. The curve needs at least three points for this, and the test should use a point other than the first, because the canvas refuses to delete point 0 or to go below two points. The constructor and the public interface of ShaperPathPoint stay untouched, so the canvas code that creates markers needs no change.

@@ -43,6 +43,19 @@
         return p;
     }();
     return icon;
+}
+
+// The canvas's add/delete modes, numbered as in ShapeEditPanel::setAddDelMode and named after the
+// gesture that deletes a point in them.
+constexpr int doubleClickMode = 0;
+constexpr int rightClickMode = 1;
+
+/** Has the canvas delete the marker's point if the canvas is in the given add/delete mode; a handle
+    is never deleted. The marker may be gone afterwards: nothing may touch it after this call. */
+void deletePointInMode (ShapeEditPanel& canvas, const ShaperPathPoint& marker, int mode)
+{
+    if (! marker.isHandle() && canvas.getAddDelMode() == mode)
+        canvas.deletePoint (marker.index);
 }
 } // namespace
 
@@ -95,8 +108,7 @@
     if (e.mods.isRightButtonDown())
     {
         // Deleting removes this component: nothing may touch it afterwards.
-        if (kind == Kind::point && canvas.getAddDelMode() == 1)
-            canvas.deletePoint (index);
+        deletePointInMode (canvas, *this, rightClickMode);
         // A right press does not start a drag, whether or not it deleted something.
         return;
     }
@@ -118,9 +130,8 @@
 
 void ShaperPathPoint::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // As in mouseDown, this object may be gone once deletePoint returns.
-    if (kind == Kind::point && canvas.getAddDelMode() == 0)
-        canvas.deletePoint (index);
+    // As in mouseDown, this object may be gone once the call returns.
+    deletePointInMode (canvas, *this, doubleClickMode);
 }
 
 void ShaperPathPoint::mouseEnter (const juce::MouseEvent&)
